On Windows, a comparison that the system fails to make is reported as "equal", so unequal texts can pass for the same text. This happens, for instance, when an empty UTF-16 text arrives as a view without a buffer. One failed call can also be answered from the invariant order while its neighbours follow the locale. Every comparison in a collation should follow one order, with an unknown locale still meaning the invariant order. Empty views should compare as empty text, and a comparison the system cannot make should throw std::runtime_error. The ASCII fast path must not be enabled on unanswered comparisons.

CompareStringEx has four possible results: CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN, and 0 when it fails. The present Compare reads any 0 as "the locale is unknown" and asks again under LOCALE_NAME_INVARIANT. The second result goes through a conditional that only recognises less and greater, so a second 0 becomes the return value 0. In this code 0 means equal, so a failure cannot be told apart from a real verdict of equality.

The easiest way to get there is an empty text without a buffer. The second overload of CompareWithoutFastPath takes a std::u16string_view and passes b.data() straight on. For a default-constructed view, that pointer is null and the size is 0. The system refuses a null string pointer whatever the length is, and it refuses it under the invariant locale too.

Take CompareWithoutFastPath("hrad", std::u16string_view()). Today the first call returns 0, the invariant call returns 0, and the result is 0: "hrad" equals the empty text. With the empty view replaced by L"", the system receives a valid pointer and a length of 0, and it answers CSTR_GREATER_THAN, so the result becomes 1. TextComparer passes its itemUtf16_, which is a std::u16string and therefore never has a null pointer, so its results do not depend on this. The comparison function handed to the ASCII model also takes views, and whether the common table code ever passes an empty one without a buffer still has to be checked. With the guard in place, it does not matter.

The second problem is the fallback itself. It is decided anew for each pair of texts, although whether the system knows a locale is a property of the collation and not of the pair. If one call fails for another reason under a valid locale, that pair alone is ordered by the invariant rules while the others follow the locale. A sort fed from two orders has no consistent ordering to rely on. I therefore settle the locale in the constructor with one probe, "a" against "b", using the same flags as every later comparison. If the probe gets no answer, the backend stores LOCALE_NAME_INVARIANT, which keeps today's result for an unknown locale. It also saves that case a failing call in front of each comparison.

Once the locale is settled, a failed call no longer has an innocent explanation. I considered falling back to an ordinal comparison, but that would mix orders again, which is the thing I want to stop. Returning some fixed non-zero value would be wrong as well, because swapping the two texts would not reverse it. Throwing std::runtime_error with the system's error number is the honest outcome, and the header already names that type for a collator that ICU cannot open.

The construction of the fast path needs separate treatment. The fast path is an optimisation, and when it is not available, comparisons go to the system. A failure while building it should therefore switch it off and not make the constructor throw. For this reason the lowest-level function, AskSystem, returns std::optional<int>, and Compare is the thin layer on top that throws. The probe, the table building and the proof use the optional form directly.

The proof has its own version of the fault. It compares system with CompareAscii for each pair of neighbours and gives up when they differ. Suppose the tables say that two neighbours are equal, so CompareAscii returns 0, and the system fails on that pair. Today system is also 0, the test 0 != 0 is false, and the failure counts as agreement. With the optional, system is empty, the function returns, and asciiFastPath_ is not set. An unanswered question proves nothing, so this is the right reading.

The table building asks its questions through the cmp lambda, which has to return an int because AsciiModel::compare is declared that way. I keep its 0 for a failed call, so the common code runs as it does now, but the lambda also clears a local flag, answered. After FillAsciiTables returns, a cleared flag ends the function before the proof starts. The flag is captured by reference and lives as long as the model does, since both are locals of BuildAsciiRanks.

AskSystem takes std::wstring_view instead of a pointer and a length for each text. That gives one place to replace an empty view with L"", and the std::wstring results of Widen convert to it implicitly. The temporaries live until the end of the full expression, so passing Widen(a) directly is safe. The two places that hold UTF-16 views share a small conversion, AsWide, which does the reinterpret_cast that both already do today.

The error number needs some care. Compare reads GetLastError immediately after AskSystem returns, before it builds the message, because allocating a string could overwrite the value. Nothing in AskSystem runs after the CompareStringEx call except the translation of its result.

For callers, the signatures stay as they are. The code that builds the primary classes on Windows checks CompareWithoutFastPath(xy, x) < 0 to reject a character. A failure reported as 0 passes that check today, whereas after this change it surfaces as an exception. Callers whose comparisons succeed under a known locale get the same system call with the same flags and lengths, and hence the same -1, 0 or 1.

A test should pin the empty view: a non-empty text against a default-constructed std::u16string_view gives 1, and an empty text against it gives 0. Another should construct a collation with a malformed locale name and check that it orders a few pairs exactly as a collation with the empty name does, since the empty name is the invariant locale. The throwing branch is hard to provoke through the public interface once null pointers are handled, so I would leave it to review and not contrive a failure for it.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/variant/collation.hpp"
@@ -21,28 +24,59 @@
   return std::wstring(u16.begin(), u16.end());
 }
 
-int Compare(const std::wstring& locale, const wchar_t* a, size_t na, const wchar_t* b, size_t nb) {
-  const int r = CompareStringEx(locale.c_str(), NORM_IGNORECASE, a, static_cast<int>(na), b,
-                                static_cast<int>(nb), nullptr, nullptr, 0);
-  if (r == 0) {
-    // The locale is unknown to the system: its invariant order.
-    const int inv = CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE, a, static_cast<int>(na),
-                                    b, static_cast<int>(nb), nullptr, nullptr, 0);
-    return inv == CSTR_LESS_THAN ? -1 : (inv == CSTR_GREATER_THAN ? 1 : 0);
+std::wstring_view AsWide(std::u16string_view text) {
+  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// The system's order of a and b in the locale: -1, 0 or 1; nullopt when the
+// system does not answer (GetLastError says why).
+std::optional<int> AskSystem(const std::wstring& locale, std::wstring_view a, std::wstring_view b) {
+  // An empty view may hold a null pointer, which the system refuses whatever
+  // the length.
+  if (a.empty()) a = L"";
+  if (b.empty()) b = L"";
+  switch (CompareStringEx(locale.c_str(), NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0)) {
+    case CSTR_LESS_THAN:
+      return -1;
+    case CSTR_EQUAL:
+      return 0;
+    case CSTR_GREATER_THAN:
+      return 1;
+    default:
+      return std::nullopt;
   }
-  return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
+}
+
+// The locale to order by: the one named, or the invariant one when the name
+// is unknown to the system.
+std::wstring SettleLocale(const std::wstring& name) {
+  return AskSystem(name, L"a", L"b") ? name : std::wstring(LOCALE_NAME_INVARIANT);
+}
+
+// As AskSystem, but throws std::runtime_error when there is no answer: a
+// failure must not pass for "equal".
+int Compare(const std::wstring& locale, std::wstring_view a, std::wstring_view b) {
+  const std::optional<int> order = AskSystem(locale, a, b);
+  if (!order) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the system cannot compare two texts, error " + std::to_string(error));
+  }
+  return *order;
 }
 
 }  // namespace
 
 
 struct Collation::Backend {
+  // Settled at construction, so that all comparisons follow one order.
   std::wstring locale;
 };
 
-// The name is a Windows locale name ("en-US", "de-DE").
+// The name is a Windows locale name ("en-US", "de-DE"); one unknown to the
+// system means its invariant order.
 Collation::Collation(const std::string& locale)
-    : backend_(std::make_unique<Backend>(Backend{Widen(locale)})) {
+    : backend_(std::make_unique<Backend>(Backend{SettleLocale(Widen(locale))})) {
   BuildAsciiRanks();
 }
 Collation::~Collation() = default;
@@ -59,12 +93,15 @@
 // total order, so agreement on neighbours is agreement on every pair of
 // those texts. Anything the model does not capture (a contraction such as
 // "ch", an expansion, an order of special characters it does not follow)
-// fails the proof, and every comparison then goes to the system.
+// fails the proof, and every comparison then goes to the system. So does a
+// comparison that the system leaves unanswered, here or for the tables.
 void Collation::BuildAsciiRanks() {
   const std::wstring& locale = backend_->locale;
-  auto cmp = [&locale](std::u16string_view a, std::u16string_view b) {
-    return tessel::Compare(locale, reinterpret_cast<const wchar_t*>(a.data()), a.size(),
-                           reinterpret_cast<const wchar_t*>(b.data()), b.size());
+  bool answered = true;
+  auto cmp = [&locale, &answered](std::u16string_view a, std::u16string_view b) {
+    const std::optional<int> order = AskSystem(locale, AsWide(a), AsWide(b));
+    if (!order) answered = false;
+    return order.value_or(0);
   };
   auto one = [](char16_t c) { return std::u16string(1, c); };
   AsciiModel model;
@@ -75,7 +112,7 @@
     return cmp(one(c), u"a") != 0 && cmp(one(c) + u"b", u"a") > 0 && cmp(one(c) + u"a", u"b") < 0 &&
            cmp(u"b", u"a" + one(c)) > 0;
   };
-  if (!FillAsciiTables(model)) return;
+  if (!FillAsciiTables(model) || !answered) return;
 
   // The proof.
   std::vector<std::string> texts = {std::string()};
@@ -97,24 +134,18 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [this](const std::string& a, const std::string& b) { return CompareAscii(a, b) < 0; });
   for (size_t i = 1; i < texts.size(); ++i) {
-    const std::wstring a = Widen(texts[i - 1]);
-    const std::wstring b = Widen(texts[i]);
-    const int system = tessel::Compare(locale, a.data(), a.size(), b.data(), b.size());
-    if (system != CompareAscii(texts[i - 1], texts[i])) return;
+    const std::optional<int> system = AskSystem(locale, Widen(texts[i - 1]), Widen(texts[i]));
+    if (!system || *system != CompareAscii(texts[i - 1], texts[i])) return;
   }
   asciiFastPath_ = true;
 }
 
 int Collation::CompareWithoutFastPath(std::string_view a, std::string_view b) const {
-  const std::wstring wa = Widen(a);
-  const std::wstring wb = Widen(b);
-  return tessel::Compare(backend_->locale, wa.data(), wa.size(), wb.data(), wb.size());
+  return tessel::Compare(backend_->locale, Widen(a), Widen(b));
 }
 
 int Collation::CompareWithoutFastPath(std::string_view a, std::u16string_view b) const {
-  const std::wstring wa = Widen(a);
-  return tessel::Compare(backend_->locale, wa.data(), wa.size(),
-                         reinterpret_cast<const wchar_t*>(b.data()), b.size());
+  return tessel::Compare(backend_->locale, Widen(a), AsWide(b));
 }
 
 }  // namespace tessel
